The socket tests mostly exercise one direction. Over TCP the peer writes and the test thread reads, so nothing checks that a long text written by the client arrives whole, or that writing gives up when the other side stops reading. Accepting with nobody connecting is untested, the read size limit is tried only far above its bound, and no UDP answer is ever sent back to a datagram's sender. Please cover these cases over loopback, keeping every existing check, so that a mistake in sending, accepting or the size bound does not go unnoticed.

The socket classes promise more than the tests hold them to. WriteAll promises to write all of its text within one overall time limit, Accept promises to wait no longer than its timeout, and ReadToEnd fails when more than maxBytes arrive. The tests lean heavily on the case where the peer talks and the test thread listens. The opening comment says as much: Peer serves one connection "while the test thread reads".

The sending direction is the largest gap. In the table of peers, WriteAll is called with short texts and its result is either cast to void or used only to stop a loop early. A text of 5000 bytes probably fits into the socket buffer in one go, so a loop that loses its place after a partial send would pass unnoticed. I want a text large enough that a partial send is likely, and I want the receiving side to compare every byte.

For that I choose 8 MiB, filled with the pattern i % 251. A text made of a single repeated character would show a wrong length, but it would hide blocks that arrive in the wrong order. Because 251 is a prime, a block whose size is a power of two never lines up with the pattern, so a skipped, repeated or swapped block of that kind breaks the comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of text on a mismatch.

The peer then has to read instead of write, and its result has to get back to the test thread. The peer's lambda can store a NetResult in a local variable of the test, but reading that variable while the peer thread may still be writing it is a data race. At present the only join is in the destructor of Peer, so the test body has no point at which the stored result is safe to read.

I could put the peer in an inner scope and read the variable after the closing brace, but then the ordering depends on a brace that a later reader may remove. A promise for every result would also work, yet it adds machinery to each test. Moving the join into a public member, Finish, is smaller. The destructor calls it, and the joinable check makes a second call harmless, so tests that never call Finish keep their present behaviour.

There is one trap in the order of calls. ReadToEnd succeeds only when the other side closes, so the client has to close its stream before it calls Finish. Otherwise the test thread would wait for a peer that is itself waiting for the end of the stream, until the peer's five second limit expires. The test therefore calls Close after a successful WriteAll and only then joins.

The second sending case is a peer that accepts and then does not read. WriteAll should fail once its 300 ms are used up. The text must be larger than what the send and receive buffers take together, so I use 64 MiB, which should be well above what a system gives a connection whose reader is idle. A smaller text could disappear into the buffers and make the write succeed.

That peer must keep its connection open for the whole write, because a closed connection would also make WriteAll fail, but for the wrong reason. I let it wait on a future for at most three seconds, and the test requires the write to return in under two. A pass therefore means that the writer stopped by itself. Setting the promise afterwards lets the peer finish at once, and the three second bound keeps the join from hanging if an assertion returns early. This needs the future header, and I include the functional header as well, since Peer is built from a std::function.

For Accept I use a bare TcpListener without Peer, because nothing has to run on a second thread. With nobody connecting, Accept(100ms) must give no value, must carry an error text, and must return in under two seconds. I do not pin the exact wording. The UDP receive has a message that is already checked, but the wording for accepting would be a guess on my part.

A timeout should also leave the listener usable, since a server calls Accept again and again. The same test therefore connects a client afterwards and accepts it with a one second limit. Connecting before calling Accept is fine here, because a listening socket queues the finished connection.

The size bound needs values at its edge. The present row sends 5000 bytes and expects nothing back. Suppose ReadToEnd compared with "at least" instead of "more than" maxBytes: 5000 bytes would still be refused and the row would still pass. With the limit of 1024 bytes, a peer that sends exactly 1024 must yield all 1024 characters, and one that sends 1025 must yield std::nullopt. Under the new rows the wrong comparison fails at 1024, and a limit that is one too generous fails at 1025.

The datagram test checks the bytes that the server got and compares the sender's port with the client's own. The only thing the client receives is silence, checked by a 100 ms wait. Whether got.value->from is good enough to send to is therefore left open, although answering is the main reason to keep that address. I add the answer right there, where the address is already at hand.

The server sends two answers, {4, 5} and {6, 7, 8, 9}, before the client reads either of them. Under the present lines the client gets no datagram at all. Under the new lines its first Receive must give exactly 4 and 5, and its second the other four bytes, each coming from serverAddress. If the two were run together, the first comparison would fail. Both are consumed before the silent wait, so that check keeps its meaning. Order is not guaranteed for UDP in general, but over loopback from one socket to another it holds in practice.

All of this stays on loopback with port 0, so parallel runs still do not collide. I leave IPv6 sockets out, because a build machine may have no IPv6 loopback and the test would then fail for reasons outside this code. No existing expectation is loosened. The one sentence that becomes false is the opening comment about the test thread reading, so I correct it to name both directions.

@@ -2,8 +2,8 @@
  * Exercises address parsing and the UDP and TCP sockets over loopback, with time limits on the
  * waiting calls. Servers bind port 0 so that the system picks a free port, then hand the address
  * they really got to the client, which lets runs go side by side without clashing. For TCP, Peer
- * serves one connection on its own thread while the test thread reads. Results carry either a
- * value or an error text, and the tests check both sides.
+ * serves one connection on its own thread while the test thread reads from it or writes to it.
+ * Results carry either a value or an error text, and the tests check both sides.
  */
 #include "platform/net/Socket.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -73,6 +75,19 @@
     // may not name the host the server saw.
     EXPECT_EQ(got.value->from.port(), client.value->localAddress().port());
 
+    // The sender's address is good for an answer. Both answers are sent before the first is read,
+    // so they also show that each datagram arrives on its own.
+    const std::vector<std::uint8_t> answers[] = {{4, 5}, {6, 7, 8, 9}};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(server.value->SendTo(got.value->from, answer, 1s));
+    }
+    for (const auto& answer : answers) {
+        auto back = client.value->Receive(1s);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.value->bytes, answer);
+        EXPECT_EQ(back.value->from, serverAddress);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     auto none = client.value->Receive(100ms);
     EXPECT_FALSE(none);
@@ -101,7 +116,10 @@
     }
     // The thread uses _listener through this, so it must be joined before the members are
     // destroyed. A joinable std::thread that is destroyed would also end the program.
-    ~Peer() {
+    ~Peer() { Finish(); }
+    // Waits until `serve` has returned. What it stored for the test is safe to read only after
+    // this. When `serve` reads to the end, close the client's stream first.
+    void Finish() {
         if (_thread.joinable()) {
             _thread.join();
         }
@@ -142,6 +160,11 @@
          },
          std::nullopt},
         {"sends too much", [](TcpStream& s) { (void)s.WriteAll(std::string(5000, 'y'), 1s); }, std::nullopt},
+        // The read allows 1024 bytes: a text of just that size passes, one byte more does not.
+        {"fills the size exactly", [](TcpStream& s) { (void)s.WriteAll(std::string(1024, 'y'), 1s); },
+         std::string(1024, 'y')},
+        {"sends one byte too many", [](TcpStream& s) { (void)s.WriteAll(std::string(1025, 'y'), 1s); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +182,64 @@
     }
 }
 
+TEST(TcpStream, ALongTextReachesThePeerWhole) {
+    // 8 MiB is more than the socket buffers are likely to take at once, so WriteAll has to go on
+    // after partial sends. 251 is prime, so a lost or repeated block of a power of two bytes
+    // breaks the pattern.
+    std::string sent(std::size_t{8} << 20, 'x');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    // Declared before the peer, whose thread writes to it.
+    NetResult<std::string> received;
+    Peer peer([&](TcpStream& s) { received = s.ReadToEnd(5s, sent.size()); });
+    auto stream = TcpStream::Connect(peer.address(), 300ms);
+    ASSERT_TRUE(stream) << stream.error;
+    auto written = stream.value->WriteAll(sent, 5s);
+    ASSERT_TRUE(written) << written.error;
+    // The peer reads until the stream is closed, so close it before waiting for the peer.
+    stream.value->Close();
+    peer.Finish();
+    ASSERT_TRUE(received) << received.error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*received.value == sent);
+}
+
+TEST(TcpStream, WritingToAPeerThatDoesNotReadTimesOut) {
+    // The peer keeps the connection open until it is released, or for 3 s if the test returns
+    // early.
+    std::promise<void> release;
+    auto released = release.get_future();
+    Peer peer([&released](TcpStream&) { (void)released.wait_for(3s); });
+    auto stream = TcpStream::Connect(peer.address(), 300ms);
+    ASSERT_TRUE(stream) << stream.error;
+    // Far more than the buffers on both sides hold while nobody reads.
+    const std::string text(std::size_t{64} << 20, 'z');
+    const auto start = std::chrono::steady_clock::now();
+    auto written = stream.value->WriteAll(text, 300ms);
+    // Below the 3 s of the peer, so the writer stopped by its own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.empty());
+    release.set_value();
+}
+
+TEST(TcpListener, AcceptingTimesOutAndTheListenerStaysUsable) {
+    auto listener = TcpListener::Listen(LoopbackAddress(0));
+    ASSERT_TRUE(listener) << listener.error;
+    const auto start = std::chrono::steady_clock::now();
+    auto none = listener.value->Accept(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.error.empty());
+
+    // The system queues the connection, so the client can connect before Accept is called.
+    auto client = TcpStream::Connect(listener.value->localAddress(), 300ms);
+    ASSERT_TRUE(client) << client.error;
+    auto connection = listener.value->Accept(1s);
+    EXPECT_TRUE(connection) << connection.error;
+}
+
 TEST(TcpStream, ConnectingWhereNobodyListensFails) {
     // The listener's scope ends before the connect, leaving a port that was free a moment ago and
     // has nobody on it.
